RecordingHost lets one tool dialog belong to two views. When an open dialog is opened again on a second view, the first view keeps pointing to it. The dialog then receives each document update and each view closing twice, and after it ends through the second view, the first still holds its address. A dialog should be the tool of only the view it was last opened on, and should hear of each update or closing once. Adding a view during such a notification should be safe. Failures caused by a view without a tool dialog should say so.

The host keeps the link between a view and its dialog in one place, the public `tool` pointer of `RecordingView`. `RecordingHost::Open` sets that pointer on the view it is given and then calls `dialog.Create(&view)`. It never looks at the other views, so nothing takes the dialog away from a view that had it before. That is harmless while each dialog is opened once, but it goes wrong as soon as an open dialog is opened on another view.

Opening a dialog again is a legitimate thing for a test to do. `CDialogDocument` documents that `Create` on an open dialog only binds it again and returns 0, and it describes the dialog as bound to one structure view. The tests also work with second views obtained from `AddView`. The host's bookkeeping therefore has to follow the binding, and at present it does not.

Take two views, `first` and `second`, and one dialog that is opened on `first` and then on `second`. Under the present lines, both `first.tool` and `second.tool` end up equal to `&dialog`. The lambda in `doc.onUpdate` walks the views and calls `Update` for each non-null `tool`, so one document change with hint 18 makes the dialog run `Update` twice. A test that compares journal lines or counts calls would then measure the host's mistake instead of the dialog's behaviour.

`CloseView` has the same shape. It walks the views and calls `VistaEliminata(&view)` through each pointer, so the dialog in my example hears twice that the same view is going. The second call probably does nothing in most dialogs, but a test should not have to rely on that to describe what a real host does.

The worse consequence comes when the dialog ends. `OnFineDialogo` runs on the view that receives the message and clears only that view's `tool` before it destroys the dialog's window. In the example `second.tool` becomes null while `first.tool` still holds the old address. The next update calls `Update` on a dialog whose window is gone, and if the dialog object has been deleted as well, the call goes into freed memory.

The root fix belongs in `Open`, because that is where the host learns which view the dialog goes to. Before it sets `view.tool`, it now clears the pointer on any other view that holds the same dialog. With the same two calls, `first.tool` is null and `second.tool` is `&dialog`, the update reaches the dialog once, and after the dialog ends through `second` neither view refers to it.

I do the release before `Create`, not after it. The present comment already explains that the view must know its dialog before creation, because messages sent during creation have to find it. Releasing first keeps that property and also means that there is no moment during creation when two views claim the dialog. The result of `Create` is still returned as it is, so a second `Open` of an open dialog still gives 0.

Opening the dialog again on the same view must not disturb anything, so the release skips the view that is about to hold it. I also leave alone a view that holds a different dialog: only pointers equal to the address of the dialog being opened are cleared. An update that is sent to two dialogs on two views therefore still reaches both, in the order of the views.

Releasing in `Open` does not cover a test that assigns `tool` directly, which the header allows since the member is public. For that reason the delivery itself also has to be once per dialog. Both the update lambda and `CloseView` contain nearly the same loop, so I put the loop into one file-local template that takes the action to perform. It remembers the addresses it has already told and skips a dialog that it meets again.

I considered copying the list of dialogs first and then walking the copy. That would need a second check before each call, since an earlier dialog may end a later one while it handles the notification. It would also miss a dialog opened on a later view in the meantime, which the present loop does reach. Reading `tool` from the view when its turn comes keeps the present behaviour in both cases, so I keep that and add only the memory of who was told.

The present range-based loops have another weakness. If a dialog's reaction leads to `AddView`, `push_back` may reallocate `m_views` and invalidate the iterators of the running loop. Going by index and asking for the size on each turn makes that well defined, and a view added meanwhile simply gets its turn at the end. The views themselves are held by `unique_ptr`, so references returned by `AddView` do not move when the vector grows.

The list of told dialogs is local to one delivery. An `Update` that changes the document again starts a nested delivery with a list of its own, so the inner change reaches the dialogs as it does now. The address is stored before the call, because the call may end the dialog, and afterwards it is only compared, never dereferenced. In `CloseView`, clearing `view.tool` and destroying the view's window still follow the notifications.

Once a view can lose its dialog to another one, a null `tool` becomes a more ordinary state, and the failures should explain it. `Pick` checks the mode with a message but then has a bare `ASSERT_TRUE(tool)`, which does not tell a test author why a pick on the former view fails. I give it a text that names the possible causes. In `OnFineDialogo` the comparison remains as it is, and its text gains a remark when the view has no tool dialog. Neither condition becomes stricter, so a test that passes these checks keeps passing them.

A test should open a dialog on the first view, open it again on a second one, and check that the first view's `tool` is null and the second's is the dialog. It should then count the `Update` calls for one document change and expect one. Ending the dialog and sending another change should reach nobody. A separate case should assign the same dialog to both views by hand and still expect a single call. No signature changes, so tests that use one view per dialog should need no adjustment.

@@ -2,13 +2,48 @@
  * Provides the windows and host services a tool dialog needs in tests. RecordingView journals the
  * vector-definition commands and ends its tool dialog on WM_FINEDIALOGO. It also feeds picked
  * points to that dialog. RecordingHost installs itself, owns the frame, the document and the
- * views, and forwards document updates to every view's tool dialog.
+ * views, and tells the views' tool dialogs of document updates and of closing views, each dialog
+ * once. A dialog is the tool of one view at a time: opening it on another view takes it away from
+ * the view that had it.
  */
 #include "tests/support/RecordingHost.h"
 
 #include "model/entity/CasoCarico.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<RecordingView>>;
+
+// Calls tell(dialog) for the views' tool dialogs, in the order of the views. A dialog that several
+// views point to is told once.
+template <typename Tell>
+void TellTools(const Views& views, Tell tell) {
+    // Only compared, never followed: a dialog may be gone once it was told.
+    std::vector<const CDialogDocument*> told;
+    // By index and with the size asked for on each turn, since a dialog's reaction may add a view.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Read only now: a dialog told earlier may have ended this one or opened another.
+        CDialogDocument* tool = views[i]->tool;
+        if (!tool || std::find(told.begin(), told.end(), tool) != told.end())
+            continue;
+        told.push_back(tool);
+        tell(*tool);
+    }
+}
+
+// Takes the dialog away from any view other than keeper. Tools that are other dialogs stay.
+void ReleaseTool(const Views& views, const CDialogDocument& dialog, const RecordingView& keeper) {
+    for (const auto& view : views)
+        if (view.get() != &keeper && view->tool == &dialog)
+            view->tool = nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RecordingView, CQuovarView)
     ON_MESSAGE(WM_FINEDIALOGO, OnFineDialogo)
@@ -19,10 +54,12 @@
     auto* dialog = reinterpret_cast<CDialogDocument*>(lParam);
     m_journal.Add("WM_FINEDIALOGO", wParam);
     // EXPECT_EQ only marks the test failed, so the handler goes on even after a mismatch.
-    EXPECT_EQ(dialog, tool) << "the message must carry the dialog's own address";
+    EXPECT_EQ(dialog, tool) << "the message must carry the dialog's own address"
+                            << (tool ? "" : ", and this view has no tool dialog");
     if (endsDialogs && dialog == tool) {
         // tool is cleared before DestroyWindow, so nothing reached during the destruction still
-        // sees the dying dialog.
+        // sees the dying dialog. Clearing it here is enough, because RecordingHost::Open leaves a
+        // dialog to one view.
         tool = nullptr;
         dialog->DestroyWindow();
     }
@@ -32,7 +69,8 @@
 void RecordingView::Pick(double x, double y, double z) {
     // On failure ASSERT_TRUE returns from Pick, so no point reaches the dialog.
     ASSERT_TRUE(m_picking) << "the view is not in vector definition";
-    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool) << "the view has no tool dialog: none was opened on it, or the dialog has ended "
+                         "or was opened on another view since";
     const bool second = m_second;
     m_second = !second;
     // The first pick after StartDefinisciVettore is a "from", the second a "to", the third a
@@ -62,10 +100,9 @@
     doc.SetPathName("/lavori/Ponte.asg");
     doc.view = &AddView();
     doc.onUpdate = [this](CView* sender, long hint, CObject* object) {
-        // Every view's tool dialog receives each update, not only the dialog on the first view.
-        for (const auto& view : m_views)
-            if (view->tool)
-                view->tool->Update(sender, hint, object);
+        // Every view's tool dialog receives each update, not only the dialog on the first view. An
+        // update sent from inside Update is a delivery of its own and reaches the dialogs again.
+        TellTools(m_views, [&](CDialogDocument& tool) { tool.Update(sender, hint, object); });
     };
 }
 
@@ -81,16 +118,16 @@
 RecordingView& RecordingHost::AddView() {
     auto view = std::make_unique<RecordingView>(journal, doc);
     view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &frame, 0);
+    // This may happen while TellTools runs. The list may move as it grows, the views themselves do
+    // not, so references to them stay good.
     m_views.push_back(std::move(view));
     return *m_views.back();
 }
 
 void RecordingHost::CloseView(RecordingView& view) {
-    // Every tool dialog hears of the closing, including the closing view's own, while its window
-    // still exists. The view stays in m_views afterwards.
-    for (const auto& other : m_views)
-        if (other->tool)
-            other->tool->VistaEliminata(&view);
+    // Every tool dialog hears of the closing once, including the closing view's own, while the
+    // view's window still exists. The view stays in m_views afterwards.
+    TellTools(m_views, [&view](CDialogDocument& tool) { tool.VistaEliminata(&view); });
     view.tool = nullptr;
     view.DestroyWindow();
 }
@@ -100,6 +137,9 @@
 }
 
 int RecordingHost::Open(CDialogDocument& dialog, RecordingView& view) {
+    // Create binds an open dialog to the new view, so the view that had it must let it go. It would
+    // otherwise keep the address after the dialog has ended through the new view.
+    ReleaseTool(m_views, dialog, view);
     // The view knows its dialog before Create runs, so messages sent during creation already find
     // it.
     view.tool = &dialog;
